The comment pane under the move list shows only the comment of the move on the board. In a long record, the only way to find the other commented moves is to click through the list row by row. The player should be able to go from the comment pane straight to the nearest commented move before or after the one shown. Where there is no such move in a direction, that control should be unavailable. Before clicking, the player should be able to see which move it leads to. Scrolling the list, clicking a row and the keyboard focus should stay as they are.

The pane that with_comment_pane builds is a column: the list, a plain QLabel reading コメント, and the read-only QPlainTextEdit. In refresh, the text comes from g.record.comment(g.record.current_move()), so the pane holds exactly one comment, that of the move shown. Nothing in the pane tells whether other moves have comments or where they are, and the caption is a bare label that offers no action.

The only route from these panels to another move is the QListView::clicked connection, which calls show_move with the row number plus one. Someone reading an annotated game therefore has to try rows and watch whether the pane fills. Comments are often sparse, and Record also keeps changes of the computer's level as comments, so there can be several of them scattered through a long game.

The natural place for the control is the caption line, directly above the text it concerns. I put two small arrow buttons at its right end, up for the nearest commented move before the one shown and down for the nearest one after. Up and down match the list above, where moves run from top to bottom. The label takes the stretch, so the arrows stay at the edge, and the row remains one line of small widgets that should fit well inside the minimum width already set for the list.

Another option would be to mark commented rows in the list itself. That belongs to the model, which already has its own marks for analysis verdicts, and the reader would still have to scroll to find the marked rows. Buttons solve the travelling itself and keep the work within the panels. Menu entries or shortcuts would bring in the window's key handling, which I would have to check for conflicts first.

The search is a short loop over the record. It starts at current_move() plus a step of -1 or 1, continues while holds(n) is true, and returns the first n whose comment is not empty, or 0 when there is none. Since holds is true only from 1 to held(), the loop ends by itself at both ends of the record, and it never offers a move that has been given up. Both directions share this loop, and a small table gives each arrow its object name, its shape and its step.

Take a record of 40 moves with comments after moves 5, 12 and 30, with move 12 shown. Today the pane shows the comment of move 12 and gives no hint of the other two. With the arrows, the backward search runs from 11 down to 5 and stops there, while the forward search runs from 13 up to 30. The up arrow then leads to move 5 and the down arrow to move 30.

At the ends of the same record, with move 30 shown the forward search passes 40, fails holds(41) and returns 0, so the down arrow is disabled. At the start position current_move() is 0, so the backward search begins at -1 and returns 0 at once, while the forward one finds move 5. In a record without comments both arrows are disabled, which itself tells the reader that there is nothing to look for.

The comment before the first move is stored under number 0, and I leave it out of the search on purpose. The callback has so far received only row numbers counted from 1, and whether it accepts 0 would still have to be checked. The arrows therefore travel among the moves of the list, and the start's comment still appears in the pane whenever the start position is shown.

Each arrow has to know its target at the time of the click, but the Game is only at hand inside refresh. I store the number on the button as a dynamic property named move, and the click handler reads it and passes it to the same show_move callback that the list uses. Whatever the window does with a click on a row therefore applies equally to an arrow. The list's handler can no longer take the callback by std::move, because the arrows need it as well, so each handler holds a copy. The buttons are looked up by object name under dock_, which works whether the dock is docked or floating and needs no new member in GamePanels.

The tooltip is the target row's own text from the model, so hovering shows the move just as the list shows it, and no new text needs translating. A disabled arrow has an empty tooltip. The arrows use Qt::NoFocus, so clicking one leaves the keyboard focus where it was, and an arrow that becomes disabled right after its own click has no focus to pass on. They also start out disabled, because before the first refresh they have no target.

A test should load a record with a few comments, look up previous_comment and next_comment by name, and check their enabled state at the start, between two comments and after the last one. It should click each arrow and check the move shown and the text in the pane. Two adjacent commented moves are worth a case, since the search must stop at the very next number and must not return the current one. A final case should cut the record before a commented move and check that the down arrow no longer leads there.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/game_texts.h"
 #include "qt/move_list.h"
@@ -19,6 +22,41 @@
 namespace hakuro {
 
 namespace {
+
+// The arrows over the comment pane: each goes to the nearest commented move on its side of the
+// move shown, `step` telling the side. Its property "move" holds that move's number.
+struct CommentArrow {
+  QLatin1String name;
+  Qt::ArrowType type;
+  int step;
+};
+constexpr CommentArrow kCommentArrows[] = {
+    {QLatin1String("previous_comment"), Qt::UpArrow, -1},
+    {QLatin1String("next_comment"), Qt::DownArrow, 1},
+};
+
+// The nearest move with a comment before (step -1) or after (step 1) the move shown; 0 for none.
+int commented_move(const Record& r, int step) {
+  for (int n = r.current_move() + step; r.holds(n); n += step)
+    if (!r.comment(n).empty()) return n;
+  return 0;
+}
+
+// The comment pane's caption with the arrows at its right end, disabled until refreshed.
+QHBoxLayout* comment_caption() {
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(new QLabel(GamePanels::tr("コメント")), 1);
+  for (const CommentArrow& a : kCommentArrows) {
+    auto* arrow = new QToolButton;
+    arrow->setObjectName(a.name);
+    arrow->setArrowType(a.type);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard where it was
+    arrow->setEnabled(false);
+    layout->addWidget(arrow);
+  }
+  return layout;
+}
 
 // The list above, the comment pane with its caption below: a few lines high, read only.
 QWidget* with_comment_pane(QListView* list, QPlainTextEdit* comment) {
@@ -31,7 +69,7 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list, 1);
-  layout->addWidget(new QLabel(GamePanels::tr("コメント")));
+  layout->addLayout(comment_caption());
   layout->addWidget(comment);
   return box;
 }
@@ -61,12 +99,17 @@
                     list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
   list_->setMinimumWidth(width);
   connect(list_, &QListView::clicked, this,
-          [show_move = std::move(show_move)](const QModelIndex& i) { show_move(i.row() + 1); });
+          [show_move](const QModelIndex& i) { show_move(i.row() + 1); });
 
   // The list can be moved or floated, never lost.
   dock_->setObjectName("move_list_dock");
   dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   dock_->setWidget(with_comment_pane(list_, comment_));
+  for (const CommentArrow& a : kCommentArrows) {
+    auto* arrow = dock_->findChild<QToolButton*>(a.name);
+    connect(arrow, &QToolButton::clicked, this,
+            [arrow, show_move] { show_move(arrow->property("move").toInt()); });
+  }
   window.addDockWidget(Qt::RightDockWidgetArea, dock_);
   window.resizeDocks({dock_}, {width}, Qt::Horizontal);
 
@@ -86,6 +129,14 @@
   // Set only when it changes, so that a long comment keeps its place while it is read.
   const QString comment = QString::fromStdString(g.record.comment(g.record.current_move()));
   if (comment_->toPlainText() != comment) comment_->setPlainText(comment);
+  // An arrow's tooltip names the move it goes to as the list does.
+  for (const CommentArrow& a : kCommentArrows) {
+    const int n = commented_move(g.record, a.step);
+    auto* arrow = dock_->findChild<QToolButton*>(a.name);
+    arrow->setProperty("move", n);
+    arrow->setEnabled(n > 0);
+    arrow->setToolTip(n > 0 ? model_->index(n - 1).data().toString() : QString());
+  }
   state_->setText(status_text(g, sides));
   handicap_->setText(handicap_text(g, sides));
   window_.setWindowTitle(window_title(g));
